The button keyboard tests show that Return, keypad Enter and Space do something on Calculate and Copy to Clipboard, but not that they do what a mouse click does. A key that adds a row with wrong cells, or copies little more than the first heading, still passes. Make the tests hold each key to the outcome of a mouse click: the same result row, and the same copied text and confirmation. Also cover the default-button look as focus moves directly between the two buttons while both are enabled, because that handover is untested today.

The tests for the two buttons check the effect of a key quite loosely. On Calculate, the check is that Results() grows by one, and Results() only counts the rows whose first cell is not empty. On Copy to Clipboard, the checks are that one more dialog was seen and that the clipboard text starts with "Volts\t". Both prove that something happened, but neither proves that the key did what clicking the button does.

Take a Return on Calculate that adds a row with 12 in the first column and nothing in the other three. Results() goes from 0 to 1, which equals before + 1, so the present check passes. On the copy side, a clipboard holding the heading "Volts", a tab and nothing else also passes, because startsWith looks no further. In both cases the user gets a wrong result from the keyboard and the test stays green.

The best expected value is the one the program itself gives for a mouse click. I could write out the expected row for 12 volts and 4 ohms, but that would tie a keyboard test to the number formatting and the copied layout, which probably have tests of their own. Comparing a key with the mouse states exactly the property this file is about and survives a change of format. So each test first does the action once through Click and keeps the outcome, and then holds every key in kPressingKeys to it.

For Calculate I need the contents of a row, not just a count. The fixture gets Rows(), which walks the same model and skips rows with an empty first cell as before, but returns each remaining row as its cells joined by tabs. Results() becomes the size of that list, so its existing callers still get the same number. Having one function decide which rows count as filled keeps the count and the contents from drifting apart.

I don't want to assume where a new row lands in the list. Instead of reading the last row, the check counts how many rows equal the clicked one and expects before + 1. After the mouse click there is one such row. After Return there must be two, after keypad Enter three and after Space four. With the incomplete row from the example above, the count stays at 1 while before + 1 is 2, so the test fails, which is what I want.

This comparison needs every round to start from the same two values, and FillTwoFields does not guarantee that. It uses Type, which puts the keys after the text already in the field. The checks in the loop are mostly EXPECT, so a round whose key fails to calculate does not stop the loop. If the fields then still hold 12 and 4, the next round works with 1212 and 44, and a healthy key is reported as producing a wrong row. With TypeOver the fields hold 12 and 4 in that case as well. On an empty field both give the same text, so the other tests see no difference.

For the copy test, the reference is one mouse click with its confirmation announced through dialogs_.Expect(), as the keyboard rounds do it. I keep the clipboard text and a copy of the SeenDialog. The test asserts that this is the first dialog seen, and that the text starts with "Volts\t", so an empty or unrelated reference cannot make the later comparisons meaningless. The reference has to be a copy, since the vector behind Seen() grows during the loop and a reference into it could dangle.

Inside the loop the whole clipboard text is compared with the reference. That replaces the startsWith check without weakening it: the reference was already asserted to start that way, so equality implies the old condition. The title and text of the latest dialog are compared too, because the confirmation is part of what the user gets. Calling back() is safe even if a key brings up no dialog, since the mouse click has already left one entry, and the existing size check then reports the missing dialog.

The default-button test has a different gap. It focuses Calculate, expects CopyBtn not to be the default one, then moves to a field. At that point nothing has been calculated, and the form definition declares CopyBtn disabled, so it has probably had no chance to become the default at all. The case that matters is focus passing straight from one enabled button to the other, where a stale default would leave two buttons looking active at once.

The new case calculates once, so that there is a result to copy, and fills the fields again, so that Calculate can take the focus as well. It then focuses Calculate, Copy and Calculate again. At each stop it asserts that the focus really arrived, and compares both isDefault() values with which button is focused. With the focus on Copy, that means false for Calculate and true for Copy. Going back to Calculate checks the handover in the other direction, and a last move to the voltage field expects neither button to be the default.

I leave the modifiers and the key table alone. Whether Shift or Ctrl with Enter should click is a separate question about behaviour, and I would only be guessing at the answer. I also don't check whether a click happens on the press or the release, because the comparison with the mouse is about the outcome. Nothing in the program has to change for this: the helpers stay in this test class, and the fixture already offers Click, TypeOver and the record of dialogs.

@@ -14,19 +14,29 @@
  protected:
   void SetUp() override { Start(); }
 
-  // Rows holding a result; the list starts with empty rows.
-  int Results() const {
+  // The rows holding a result, each as its cells joined by tabs; the list starts with empty rows.
+  QStringList Rows() const {
     const QAbstractItemModel& list = *Form().ResultGrid->model();
-    int filled = 0;
+    QStringList rows;
     for (int row = 0; row < list.rowCount(); ++row) {
-      filled += list.index(row, 0).data().toString().isEmpty() ? 0 : 1;
+      if (list.index(row, 0).data().toString().isEmpty()) {
+        continue;
+      }
+      QStringList cells;
+      for (int col = 0; col < list.columnCount(); ++col) {
+        cells << list.index(row, col).data().toString();
+      }
+      rows << cells.join(QLatin1Char('\t'));
     }
-    return filled;
+    return rows;
   }
 
+  int Results() const { return static_cast<int>(Rows().size()); }
+
+  // The same two values every time, whatever an earlier round left in the fields.
   void FillTwoFields() {
-    Type(Form().VoltEdt, QStringLiteral("12"));
-    Type(Form().OhmEdt, QStringLiteral("4"));
+    TypeOver(Form().VoltEdt, QStringLiteral("12"));
+    TypeOver(Form().OhmEdt, QStringLiteral("4"));
   }
 };
 
@@ -43,6 +53,11 @@
 };
 
 TEST_F(ButtonKeysTest, EnterAndSpaceOnCalculate) {
+  // What each key must bring about: the row a mouse click adds for the same values.
+  FillTwoFields();
+  Click(Form().CalculateBtn);
+  ASSERT_EQ(Results(), 1);
+  const QString clicked = Rows().first();
   for (const KeyCase& c : kPressingKeys) {
     SCOPED_TRACE(c.name);
     FillTwoFields();
@@ -52,6 +67,7 @@
     EXPECT_TRUE(Form().CalculateBtn->isDefault());  // the default-button look
     QTest::keyClick(Form().CalculateBtn, c.key, c.modifiers);
     EXPECT_EQ(Results(), before + 1);
+    EXPECT_EQ(Rows().count(clicked), before + 1);
     // The cycle ran to its end: the focus is back in the voltage field.
     EXPECT_EQ(FocusName(), QStringLiteral("VoltEdt"));
     EXPECT_FALSE(Form().CalculateBtn->isDefault());
@@ -63,6 +79,15 @@
   FillTwoFields();
   Click(Form().CalculateBtn);
   ASSERT_EQ(Results(), 1);
+  // What each key must bring about: the text and the confirmation of a mouse click.
+  QApplication::clipboard()->clear();
+  dialogs_.Expect();
+  Click(Form().CopyBtn);
+  dialogs_.WaitForExpected();
+  ASSERT_EQ(dialogs_.Seen().size(), 1U);
+  const SeenDialog confirmation = dialogs_.Seen().front();
+  const QString copied = QApplication::clipboard()->text();
+  ASSERT_TRUE(copied.startsWith(QStringLiteral("Volts\t")));
   for (const KeyCase& c : kPressingKeys) {
     SCOPED_TRACE(c.name);
     QApplication::clipboard()->clear();
@@ -78,7 +103,9 @@
     QTest::keyClick(Form().CopyBtn, c.key, c.modifiers);
     dialogs_.WaitForExpected();
     EXPECT_EQ(dialogs_.Seen().size(), seen + 1);
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("Volts\t")));
+    EXPECT_EQ(dialogs_.Seen().back().title, confirmation.title);
+    EXPECT_EQ(dialogs_.Seen().back().text, confirmation.text);
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
   }
 }
 
@@ -89,6 +116,26 @@
   EXPECT_FALSE(Form().CopyBtn->isDefault());
   Form().OhmEdt->setFocus(Qt::BacktabFocusReason);
   EXPECT_FALSE(Form().CalculateBtn->isDefault());
+}
+
+TEST_F(ButtonKeysTest, TheDefaultFollowsTheFocusBetweenTheButtons) {
+  FillTwoFields();
+  Click(Form().CalculateBtn);
+  ASSERT_EQ(Results(), 1);
+  // With a result in the list and two values in the fields, both buttons take the focus.
+  FillTwoFields();
+  QPushButton* const calculate = Form().CalculateBtn;
+  QPushButton* const copy = Form().CopyBtn;
+  for (QPushButton* focused : {calculate, copy, calculate}) {
+    SCOPED_TRACE(focused->objectName().toStdString());
+    focused->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(FocusName(), focused->objectName());
+    EXPECT_EQ(calculate->isDefault(), focused == calculate);
+    EXPECT_EQ(copy->isDefault(), focused == copy);
+  }
+  Form().VoltEdt->setFocus(Qt::BacktabFocusReason);
+  EXPECT_FALSE(calculate->isDefault());
+  EXPECT_FALSE(copy->isDefault());
 }
 
 TEST_F(ButtonKeysTest, EnterInAFieldClicksNothing) {
